After a completed protection run, the reports page asks a moment later whether to send or finish the reports. Today the question takes no account of what the user has done meanwhile. It can open over a page that is already busy, over another open dialog, or after the user has pressed the send or finish action. A "yes" then triggers that action a second time. The question should wait until the page is idle and no dialog is open. It should not come up once the user has chosen the next step or started another protection run.

The question after a protection run is decoupled from the run itself. When the outcome is Completed, ProtectExecute sets the OK button's action and starts CompletionTimer, and CompletionQuestion runs when that timer fires. Between those two moments the page is unblocked and the user can do anything it offers. CompletionQuestion stops the timer, checks that FProtection and FWorkspace exist, and then asks. It never considers whether the moment is still suitable.

The most likely collision is with the very action the question proposes. With SignAfterAction equal to asSendWiaEmail, the user may start ActionSend before the timer fires. If sending pumps events between letters, as it probably does, the timer fires inside the send. FBlockCount is then 1, for example. Under the present code AskYesNo still opens its box in the middle of the work, and a "yes" calls trigger() on ActionSend while the first send is still on the stack. Whether that second trigger does anything depends on whether the action is disabled at that moment, but the question is wrong in either case.

The second collision needs no busy section. The page also offers to configure the mail account, and if that opens a modal editor, FBlockCount can be 0 while the editor is up. The timer fires in the editor's event loop, the question lands on top of it, and a "yes" starts sending while the account is half edited. So the block count alone is not a sufficient test. I also need QApplication::activeModalWidget(), and QApplication is already used in this file for pumping events.

In both situations I want to postpone the question, not discard it. If the user is merely saving copies or correcting the account, the question is still useful once that ends. So CompletionQuestion starts the timer again and returns when FBlockCount is not 0 or a modal widget is active. The explicit start() matters: stop() has already run, so nothing would fire again without it, and it works whether or not the timer is single-shot. With FBlockCount at 1 the new code therefore opens nothing and tries again after the timer's own interval. With FBlockCount at 0 and no modal widget it asks exactly as before.

Postponing alone would be wrong for sending and finishing, because the question would then appear after the user had already answered it by acting. For those two actions the pending question has to be dropped. I connect the triggered signal of ActionSend and ActionSave to QTimer::stop on CompletionTimer. The connection is made when a run completes, just before the timer starts. Qt::UniqueConnection keeps repeated runs from piling up connections, and it works here because the slot is a member function and not a lambda.

The order of slots deserves care. The action's own handler is probably connected when the page is built, so it runs before the stop. The timer may therefore still fire while that handler works, and this is exactly where the postponement helps: the handler holds the page busy or shows its own message box, the question keeps waiting, and the stop then cancels it when the handler returns. Neither half is enough on its own, so both belong together.

A new protection run is the remaining case. If the question from an earlier run is still pending when ProtectExecute starts again, it refers to a state that is about to change. Stopping the timer before the run begins settles that. If the new run completes, it starts the timer afresh. If it ends in any other way, the old question does not appear halfway through or afterwards.

I considered asking directly at the end of ProtectExecute and doing without the timer, but that would change when the question appears, and the timer is a public member that other code may rely on. I also considered dropping the question whenever the page is busy. That would lose it after an unrelated save, although the reports are still waiting to be sent.

Tests should pin down four things. With the page blocked through BlockGUI, a timer shot asks nothing, and the question comes after UnblockGUI. An open modal dialog has the same effect. Triggering ActionSend or ActionSave after a completed run leaves CompletionTimer inactive, and no question follows. Finally, with an idle page the question still appears once, and "yes" triggers the action that matches SignAfterAction.

@@ -1,5 +1,6 @@
 // The reports page's protection run ("Підписати...") and the question after it; the chain
-// itself is TReportProtection's.
+// itself is TReportProtection's. The question waits while the page is busy or a dialog is
+// open, and is dropped once the user has chosen the next action without it.
 #include "client/ui/reports/FrameReports.h"
 
 #include "client/services/core/Dialogs.h"
@@ -11,13 +12,29 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// Running Action answers the completion question before it is asked, so the pending question is
+// dropped. The action's own handler may run before this stop; a shot of the timer during that
+// handler is put off by CompletionQuestion. The connection is made once, however many runs
+// complete.
+void DropQuestionAfter(QAction* Action, QTimer* Timer) {
+    QObject::connect(Action, &QAction::triggered, Timer, &QTimer::stop, Qt::UniqueConnection);
+}
+
+} // namespace
+
 // Runs the protection chain over the page's documents on the calling thread, then acts on its
 // outcome. Failed discards the run by reloading, NothingProtected gives the edit tools back,
-// Completed picks the next main action, and SeparateStop offers to save the signed reports.
+// Completed picks the next main action and starts the timer of the completion question, and
+// SeparateStop offers to save the signed reports.
 void TFrameReports::ProtectExecute() {
     if (!FProtection || FDocuments.isEmpty()) {
         return;
     }
+    // A question still pending from an earlier run is out of date now, and the Pump hook below
+    // would let it come up in the middle of this run.
+    CompletionTimer->stop();
     const QString caption = LabelCaption->text();
     SetEditToolsVisible(false);
     TProtectOutcome outcome;
@@ -63,6 +80,10 @@
         SaveAllReportsExecute();
     }
     if (outcome == TProtectOutcome::Completed) {
+        // The page is free until the timer fires, so the user can send or finish the reports
+        // without waiting for the question.
+        DropQuestionAfter(ActionSend, CompletionTimer);
+        DropQuestionAfter(ActionSave, CompletionTimer);
         CompletionTimer->start();
     }
 }
@@ -74,6 +95,14 @@
     if (!FProtection || !FWorkspace) {
         return;
     }
+    // The user may have started other work since the run ended. Its event loop delivers this shot
+    // too, and a Yes given now would start the action in the middle of that work. The question is
+    // put off by another interval; when the work was the action itself, DropQuestionAfter's stop
+    // ends the waiting.
+    if (FBlockCount != 0 || QApplication::activeModalWidget() != nullptr) {
+        CompletionTimer->start();
+        return;
+    }
     const bool send = FWorkspace->Profile().SignAfterAction == asSendWiaEmail;
     if (AskYesNo(FProtection->CompletionQuestion(int(FDocuments.size())), this, kProductTitle) == prompts::IdYes) {
         (send ? ActionSend : ActionSave)->trigger();
